The shared check behind the rocket blast tests can only place a target of strength 50, and a hit always takes that to 0. It therefore cannot describe a unit that is hit and survives, or a target on the player's own side.

Let cases choose the target's strength and id. Use that to cover the blast around a rocket away from the world's edges in an even and an odd column, two blasts on one hex, the world's first corner, survivors near the edges, and a damaged unit carried through the END TURN button. Game behaviour and existing expectations stay as they are.

The rocket helper `ExpectBlasts` takes a list of `BlastCase` values, puts a rocket and a target down for each, calls `ExplodeRockets` once and compares the result. A case names two hexes and a `hit` flag, and nothing else. The target is always `Unit{.id = 60, .strength = 50}`, and the expectations are the fixed pairs 0 and 0 for a hit, 50 and 60 for a spared target.

That makes one situation impossible to write down: a unit that is hit and lives. Because 50 is exactly what one blast takes, each hit in the helper ends at strength 0 with `unitIdCopy` cleared. A rule that simply wiped out whatever stands in the blast would satisfy those two expectations just as well as a rule that subtracts 50.

The comment above `RocketsBlastTheirSixHexes` already states the real rule: a blast takes 50 off the strength in the values layer, and the unit at (9, 10) drops from 80 to 30 and keeps its id of 61. So the behaviour is known, but it is pinned by that one survivor, while the edge cases, which go through the helper, cannot use it.

I give `BlastCase` two more members, `strength` and `id`, with defaults of 50 and 60. The struct remains an aggregate, so the existing five-value rows compile unchanged and mean what they mean today. A new row adds a sixth value for strength and, where the side matters, a seventh for the id.

The expectation then has to be computed instead of fixed. I work out `left`, which is `strength` minus `kBlastDamage` for a hit and plain `strength` for a spared target, and expect the id to remain as long as `left` is above 0. For the default row that is a hit, `left` is 0 and the id expected is 0. For a default row that is spared, `left` is 50 and the id is 60. Both agree with the present fixed values.

A target of 80 shows the difference. Under the present lines it cannot be asked for: the helper places 50 and expects 0 and 0. Under the new lines a row such as `{1, 70, 1, 69, true, 80}` places 80 and expects 30 with id 60 kept, and `{1, 70, 0, 70, false, 80}` expects 80 with id 60, so a hit survivor and a spared unit are told apart.

An alternative is a separate `left` member in which each row states its own result. I prefer deriving it, because the subtraction is one rule and spelling it out in each row invites a wrong number. Another is a second helper for survivors, but that would repeat the placing loop and the trace message for the sake of two values.

I keep the new rows at strength 50 or more, and the comment on the helper says so. The existing comment has a rocket ending at -46, so a weak target does go below 0, but what becomes of its `unitIdCopy` is not something those lines settle. I would rather leave that out than write a guess into a shared helper.

With the option in place, a rocket away from the edges can be covered in one go. The rocket at (70, 40) gets a target on each of its six hexes, with strengths of 50, 51, 80 and 100, and two of the targets carry id 12 so that the player's own side is in the blast as well. The hexes (71, 39) and (69, 41), and four hexes two steps away, must be spared. A rocket at (71, 60) does a similar job for an odd column, where I list only five hits, which the edge cases and the pair of adjacent rockets already support.

Two rockets reaching one hex is the next natural question, since the helper assumes one blast per target. I write that as its own test, with rockets directly above and below the target. Strengths of 120, 101 and 100 end at 20, 1 and 0, and only the last one loses its id. Putting a blast count into `BlastCase` would serve this single test and complicate the other rows.

At the edges, I add the rocket at (1, 1), where the column rule and the row rule apply together: (0, 1), (1, 0) and (0, 0) are spared while (2, 1) and (1, 2) are hit. I also repeat several edge conditions with targets of 80, including a rocket at (149, 106) in the last row. These hexes lie well apart from the others, which matters because all cases of one call share a single blast.

A rocket's own hex deserves a check too. The rocket at (0, 0) explodes, and nothing else reaches it, so its strength in the values layer should still be 4. The rocket at (151, 50) never explodes and should also keep 4. The -46 in the existing comment is 4 minus a single 50, which fits a rocket that is blasted by its neighbour but not by itself.

Finally, a survivor should come through the whole END TURN press. The last figures are taken before the blast, so the enemy strength recorded is 80, while the reloaded view shows 30 and still has id 61. That relies on the end of the turn leaving the strength of a living unit alone, which is probably so, since it is units at 0 or below that get cleared. The press itself takes five lines in the existing button test, so I move them into `PressEndTurn` and call it from both tests. The order of the steps is the same, including the open report and the pending click mode that the existing test expects to be reset.

The new button test draws random numbers for the shields, so it installs a `CountingRandom` and puts `rnd` back before that local goes out of scope, as the existing test does. The blast tests need no such step, because `ExplodeRockets` takes only the game state. No program code changes, so a failure in any of these cases points at the blast rule or the hand-over.

@@ -217,21 +217,39 @@
   struct BlastCase {
     int rocketC, rocketR, c, r;
     bool hit;
-  };
+    // The target. By default one blast takes exactly the strength it has;
+    // a case may name a stronger unit, which outlives the hit, or another id.
+    int strength = 50;
+    int id = 60;
+  };
+  // What one blast takes off a unit's strength.
+  static constexpr int kBlastDamage = 50;
   // All rockets and targets are placed before a single ExplodeRockets, so the cases of one call
-  // share one blast and their hexes must lie apart. A target of 50 that is hit ends at 0 with its
-  // unitIdCopy cleared; a target that is spared keeps 50 and 60.
+  // share one blast and their hexes must lie apart. A target that is hit loses kBlastDamage, and
+  // its unitIdCopy is cleared when that leaves 0; a target that is spared keeps its strength and
+  // id. Cases give a strength of kBlastDamage or more.
   void ExpectBlasts(std::span<const BlastCase> cases) {
     for (const BlastCase& k : cases) {
       PutWorld(k.rocketC, k.rocketR, Unit{.id = 49, .strength = 4});
-      PutWorld(k.c, k.r, Unit{.id = 60, .strength = 50});
+      PutWorld(k.c, k.r, Unit{.id = k.id, .strength = k.strength});
     }
     game::ExplodeRockets(g);
     for (const BlastCase& k : cases) {
       SCOPED_TRACE(::testing::Message() << k.c << "," << k.r);
-      EXPECT_EQ(WVal(k.c, k.r, slot::strength), k.hit ? 0 : 50);
-      EXPECT_EQ(WVal(k.c, k.r, slot::unitIdCopy), k.hit ? 0 : 60);
+      const int left = k.hit ? k.strength - kBlastDamage : k.strength;
+      EXPECT_EQ(WVal(k.c, k.r, slot::strength), left);
+      EXPECT_EQ(WVal(k.c, k.r, slot::unitIdCopy), left > 0 ? k.id : 0);
     }
+  }
+
+  // One click on END TURN, with the battle report open and a click mode set, both of which the
+  // button resets.
+  void PressEndTurn() {
+    g.battleReportShown = 1;
+    g.clickMode = 2;
+    p.SetPointer(950, 750);
+    p.ReleaseOnNextWait(1);
+    game::HandleEndTurnButton(g, p);
   }
 };
 
@@ -292,6 +310,58 @@
   for (const Case& k : cases) {
     Totals(k.f, k.e);
     EXPECT_EQ(g.baseScore, k.score) << k.f << " against " << k.e;
+  }
+}
+
+// Away from the world's edges: a target on each hex of the set, of either side and of several
+// strengths, and targets around the set that are spared.
+TEST_F(TallyTest, RocketMidBoardHitsItsSetAndSparesTheHexesAround) {
+  // clang-format off
+  const BlastCase cases[] = {
+      {70, 40, 69, 39, true, 50},     {70, 40, 69, 40, true, 51},
+      {70, 40, 70, 39, true, 80},     {70, 40, 70, 41, true, 100},
+      {70, 40, 71, 40, true, 51, 12}, {70, 40, 71, 41, true, 50, 12},
+      // next to the rocket's column, but not in the set
+      {70, 40, 71, 39, false},        {70, 40, 69, 41, false},
+      // two hexes away
+      {70, 40, 68, 40, false},        {70, 40, 72, 40, false},
+      {70, 40, 70, 38, false, 80},    {70, 40, 70, 42, false, 80},
+  };
+  // clang-format on
+  ExpectBlasts(cases);
+  EXPECT_EQ(WMap(70, 40, slot::unitId), 0);
+  EXPECT_EQ(WVal(70, 40, slot::strength), 4) << "its own hex is spared";
+}
+
+TEST_F(TallyTest, RocketInAnOddColumnHitsBothNeighbourColumns) {
+  const BlastCase cases[] = {
+      {71, 60, 70, 60, true, 80}, {71, 60, 72, 60, true, 80},
+      {71, 60, 72, 61, true, 51}, {71, 60, 71, 59, true},
+      {71, 60, 71, 61, true},     {71, 60, 69, 60, false},
+      {71, 60, 73, 60, false},
+  };
+  ExpectBlasts(cases);
+}
+
+// A unit between two rockets, one in the row above and one in the row below, takes both blasts.
+TEST_F(TallyTest, BlastsOfTwoRocketsOnOneHexAddUp) {
+  struct Case {
+    const char* name;
+    int r, strength, left;
+  } cases[] = {
+      {"outlives both", 20, 120, 20},
+      {"one point left", 40, 101, 1},
+      {"destroyed by the second", 60, 100, 0},
+  };
+  for (const Case& k : cases) {
+    PutWorld(30, k.r - 1, Unit{.id = 49, .strength = 4});
+    PutWorld(30, k.r + 1, Unit{.id = 49, .strength = 4});
+    PutWorld(30, k.r, Unit{.id = 61, .strength = k.strength});
+  }
+  game::ExplodeRockets(g);
+  for (const Case& k : cases) {
+    EXPECT_EQ(WVal(30, k.r, slot::strength), k.left) << k.name;
+    EXPECT_EQ(WVal(30, k.r, slot::unitIdCopy), k.left > 0 ? 61 : 0) << k.name;
   }
 }
 
@@ -323,6 +393,9 @@
   EXPECT_EQ(WMap(151, 50, slot::unitId), 49);
   EXPECT_EQ(WVal(1, 0, slot::strength), 0);
   EXPECT_EQ(WMap(0, 0, slot::unitId), 0);
+  // No other rocket reaches these two, and a rocket does not blast itself.
+  EXPECT_EQ(WVal(0, 0, slot::strength), 4);
+  EXPECT_EQ(WVal(151, 50, slot::strength), 4);
 }
 
 // A rocket in column 1 or row 1 blasts no hex of column 0 or row 0; the
@@ -331,6 +404,12 @@
   const BlastCase cases[] = {
       {1, 20, 0, 20, false}, {1, 20, 0, 19, false}, {1, 20, 1, 19, true},
       {60, 1, 60, 0, false}, {60, 1, 59, 0, false}, {60, 1, 59, 1, true},
+      // Column 1 and row 1 at once.
+      {1, 1, 0, 1, false},   {1, 1, 1, 0, false},   {1, 1, 0, 0, false},
+      {1, 1, 2, 1, true},    {1, 1, 1, 2, true},
+      // Targets that outlive a hit: 80 when spared, 30 when hit.
+      {1, 70, 0, 70, false, 80}, {1, 70, 1, 69, true, 80},
+      {90, 1, 90, 0, false, 80}, {90, 1, 89, 1, true, 80},
   };
   ExpectBlasts(cases);
 }
@@ -351,6 +430,11 @@
       {100, 105, 100, 106, true}, {100, 105, 101, 106, true},
       {120, 106, 121, 106, true}, {120, 106, 119, 105, true},
       {120, 106, 120, 105, true},
+      // Targets that outlive a hit, next to the same edges.
+      {2, 80, 1, 80, true, 80},       {2, 80, 1, 79, true, 80},
+      {110, 2, 110, 1, true, 80},     {110, 2, 109, 1, true, 80},
+      {150, 90, 151, 90, false, 80},  {150, 90, 149, 90, true, 80},
+      {149, 106, 150, 106, true, 80}, {149, 106, 149, 105, true, 80},
   };
   // clang-format on
   ExpectBlasts(cases);
@@ -366,11 +450,7 @@
   PutWorld(10, 11, Unit{.id = 60, .strength = 50});
   game::LoadWindow(g);
   g.friendlyUnits = 99;  // cleared before the count
-  g.battleReportShown = 1;
-  g.clickMode = 2;
-  p.SetPointer(950, 750);
-  p.ReleaseOnNextWait(1);
-  game::HandleEndTurnButton(g, p);
+  PressEndTurn();
   EXPECT_EQ(g.lastFriendlyUnits, 1);
   EXPECT_EQ(g.lastEnemyUnits, 1);
   EXPECT_EQ(g.lastEnemyStrength, 50);
@@ -405,5 +485,25 @@
   p.SetRandomSource(&rnd);
 }
 
+// The last figures hold the strength of 80 from before the blast; the board handed over shows the
+// 30 that the blast leaves, and the unit is still there.
+TEST_F(TallyTest, EndTurnButtonKeepsAUnitThatOutlivesTheBlast) {
+  platform::CountingRandom counter;
+  p.SetRandomSource(&counter);
+  PutWorld(10, 10, Unit{.id = 49, .strength = 4});
+  PutWorld(9, 10, Unit{.id = 61, .strength = 80});
+  game::LoadWindow(g);
+  PressEndTurn();
+  EXPECT_EQ(std::tuple(g.turnNumber, g.side), std::tuple(1, 1));
+  EXPECT_EQ(g.lastEnemyUnits, 1);
+  EXPECT_EQ(g.lastEnemyStrength, 80);
+  EXPECT_EQ(WVal(9, 10, slot::strength), 30);
+  EXPECT_EQ(Val(9, 10, slot::strength), 30);
+  EXPECT_EQ(Map(9, 10, slot::unitId), 61);
+  EXPECT_EQ(Map(10, 10, slot::unitId), 0) << "the rocket is spent";
+  // As above, the local source must not outlive its use.
+  p.SetRandomSource(&rnd);
+}
+
 }  // namespace
 }  // namespace orders_test
